The loopback tests never look at the bytes the relay client itself writes. The server played by the test can send what it likes, but it cannot read, and it is meant to take a single connection. If client and relay server shared a mistake in the hello or ping layout, the suite would still pass.

Please cover the first hello, the hello sent after a break with its token and received count (kept by the session or by the relay), and the ping question with the round trip measured from its answer. A client that fails to connect or write in these new cases should fail the test, not hang it.

`ScriptedServer` is the test's own end of the connection, and today it only talks. It accepts a client, its `Send` pushes whatever bytes the test chooses, and `Welcome` builds the one frame a client needs before it counts as connected. It has no way to read. Whatever the client writes to it stays in the socket, so no test built on it can say anything about those bytes.

That matters because the other peer in these tests is the project's own relay server. The client and that server share one set of framing constants and helpers in the relay header. If both sides put the received count at the same wrong offset, they would still understand each other and a resume would still look right. A check against literal bytes is the way to notice that.

The protocol is documented well enough to write such checks. The hello is 22 bytes: type 21, version, an eight-byte session id, an eight-byte resume token and a four-byte count of game-data messages received. The ping is six bytes: type 20, a kind and a four-byte stamp. The welcome is 15 bytes and ends with the server's own count of game messages, after the token.

The accepting side has a second limit. The comment in `Accept` says one call per object, and the reason is in the code: a second call would overwrite `m_accepted` and leak the first descriptor. A reconnection needs exactly that second connection. So I give the scripted server a `HangUp` that closes the current connection and resets the descriptor to -1, after which `Accept` may run again. The destructor's existing check on `m_accepted` then also covers a server that has hung up and not accepted since.

`Accept` also blocks, and this is the part most likely to go wrong. After a break, the client tries again only from inside `Process`, and the relay header gives a retry interval of 500 ms, so I can't assume that one call to `Process` has started the connect. A blocking accept at that moment would hang the test program, because the thread that should pump the client is the one that is waiting. The overload taking a `Client` pumps it until the listener is readable and then accepts. `Pump` gives up after five seconds, so a client that never comes back produces a failed assertion.

Reading has the same problem. The hello leaves only once the connect has completed, and that also happens during a pass of the client. `ScriptedServer::ReadPacket` therefore pumps until the accepted socket has input and only then reads the frame. If nothing arrives, it returns an empty packet, and the comparison in the test fails on that.

`RawSocket` already contains a careful frame reader: it polls in 50 ms slices against a five-second deadline, handles short reads and decodes the length prefix. Writing a second one inside `ScriptedServer` would leave two copies to maintain. I move that logic into free functions that take a descriptor and define them ahead of both classes. `RawSocket::ReadPacket` keeps its name and result and simply calls `ReadFrame`. `RawSocket::Read` probably has no user besides `ReadPacket`, so it goes away; a leftover call would show up at compile time.

For the resume test, the first expected hello is `relaytest::Hello(kLoopSession)`, the same hello that raw connections in these tests send to join the clients' session. With session 4242 its bytes start 21, 1, 146, 16, and the token and count fields should be zero. The scripted server then welcomes the client with token 5, sends three game-data messages and one packet of type 19, and hangs up. The second hello has to be the same bytes except for 5 at offset 10, where the token starts, and 3 at offset 18, where the count starts.

The packet of type 19 is there on purpose. The client receives four packets, but only three are game data. If the relay counted everything it handed over, offset 18 would hold 4. The game messages need no real content, because nothing in this test decodes them; the type byte is enough to make them count.

The count can come from two places: the session's callback, or the relay's own counter when no callback is set. The `Client` helper already has a constructor argument for this, so the test runs once in each mode, with the same expected bytes and a trace naming the mode. An error in just one of the two paths then points at itself.

The answer to the second hello is worth pinning as well. `Welcome` currently leaves the count field at zero, so I add a trailing parameter for it, defaulting to 0, which keeps existing calls producing the same bytes. The scripted server replies with 7, a number that matches nothing else in the test, and `completes` must then hold exactly 7. Before that welcome is sent, `completes` must be empty and the relay must still report that it is reconnecting. With the fake 7, a relay that reported its own received count instead would give 3 and fail.

For the ping I use `TestClock`, so that the round trip is an exact number. Once the client is welcomed, I advance the clock by `kPingIntervalMS`, read the question and check its size, its type 20 and its kind. I then advance by 40 ms and send the same frame back with the kind changed to an answer, leaving the stamp untouched. `GetPingMS` must then give 40. A second round uses 250 ms, which shows that the value follows the latest answer rather than sticking at the first. Before any answer it must be 0, as the relay header promises.

One assumption in the ping test deserves care: no ping may leave at the moment of the welcome, or the first frame read would carry an earlier stamp and the result would be 1040 instead of 40. The relay header describes one ping a second, so this should hold, but it is the first thing to check if that expectation ever fails. In the resume test, which runs on the real clock, pings can't get in the way, because the frame I read is always the first one on a fresh connection, and that is the hello.

I leave out what the client does when a resume is refused, and how it reacts to a ping question coming from the server. The header doesn't state either outcome plainly, and a test here should pin documented behaviour rather than guess at it. The opening comment of the tests also needs a sentence, since it speaks only of the real relay server, while these checks of the client's own frames depend on the scripted one.

@@ -1,7 +1,8 @@
 // Corvex::BattleServerRelay against the real relay server on 127.0.0.1:
 // connecting, forwarding, echoes, pings, reconnection with the counts
 // exchanged, hostile streams, floods of idle connections, abandoned places
-// and clients that never read, and the gravetide_relay program itself.
+// and clients that never read, and the gravetide_relay program itself. The
+// frames the client writes are checked byte by byte by a scripted server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -309,8 +310,42 @@
     EXPECT_EQ(a.begins, 0);
 }
 
-// A server played by the test: it accepts one client and sends what the
-// test says.
+// Whether `fd` has something to read or to accept within `waitMS`.
+bool Readable(int fd, int waitMS)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, waitMS) > 0;
+}
+
+// Exactly `count` bytes, waiting 5 s at most.
+bool ReadExactly(int fd, uint8_t* into, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Waits in slices of 50 ms so that the overall deadline is checked even when nothing
+        // arrives; a plain recv could block for good.
+        if (!Readable(fd, 50)) continue;
+        const ssize_t got = ::recv(fd, into, count, 0);
+        // 0 or less means that the connection ended before the count was reached. Fewer bytes than
+        // asked for are ordinary on TCP, and the loop asks for the rest.
+        if (got <= 0) return false;
+        into += got;
+        count -= size_t(got);
+    }
+    return count == 0;
+}
+
+// One frame's packet without its length prefix (low byte first); empty when none came.
+Bytes ReadFrame(int fd)
+{
+    uint8_t prefix[2];
+    if (!ReadExactly(fd, prefix, 2)) return {};
+    Bytes packet(size_t(prefix[0]) | (size_t(prefix[1]) << 8));
+    return ReadExactly(fd, packet.data(), packet.size()) ? packet : Bytes();
+}
+
+// A server played by the test: it accepts one client at a time, sends what
+// the test says and reads what the client writes.
 class ScriptedServer {
 public:
     ScriptedServer()
@@ -335,10 +370,22 @@
     bool Accept()
     {
         // Blocks until a client connects, so a test must call the relay's Process first to start
-        // the connect. The descriptor is kept for Send and closed by the destructor; one Accept
-        // per object.
+        // the connect. The descriptor is kept for Send and ReadPacket and closed by HangUp or the
+        // destructor; a further Accept needs a HangUp first.
         m_accepted = ::accept(m_listener, nullptr, nullptr);
         return m_accepted >= 0;
+    }
+    // Pumps the client until its connection waits to be accepted, so this never blocks for good.
+    // A client that reconnects may take several passes to try again.
+    bool Accept(Client& client)
+    {
+        return Pump({&client}, [&] { return Readable(m_listener, 0); }) && Accept();
+    }
+    // Ends the accepted connection and goes on listening.
+    void HangUp()
+    {
+        ::close(m_accepted);
+        m_accepted = -1;
     }
     bool Send(const Bytes& bytes)
     {
@@ -346,7 +393,14 @@
         // SIGPIPE would end the whole test program.
         return ::send(m_accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    static Bytes Welcome(uint8_t result = 0, size_t size = Corvex::RelayFrame::kWelcomeSize)
+    // The client's next packet, empty when none came. The client is pumped meanwhile, because it
+    // writes its hello and its pings in Process.
+    Bytes ReadPacket(Client& client)
+    {
+        if (!Pump({&client}, [&] { return Readable(m_accepted, 0); })) return {};
+        return ReadFrame(m_accepted);
+    }
+    static Bytes Welcome(uint8_t result = 0, size_t size = Corvex::RelayFrame::kWelcomeSize, uint8_t received = 0)
     {
         // The size checks let a test cut the welcome short: size 5 gives type, version, result and
         // two bytes of the token, framed correctly. The frame is then valid and only its content
@@ -356,6 +410,7 @@
         if (size > 1) welcome[1] = 1;
         if (size > 2) welcome[2] = result;
         if (size > 3) welcome[3] = 5; // token 5
+        if (size > 11) welcome[11] = received; // low byte of the count
         return relaytest::Framed(welcome);
     }
 
@@ -388,6 +443,35 @@
     a.relay->Process();
     EXPECT_TRUE(a.relay->IsReconnecting());
     EXPECT_EQ(a.begins, 1);
+}
+
+TEST_F(RelayLoopbackTest, APingAsksWithAStampAndItsAnswerGivesTheRoundTrip)
+{
+    Corvex::TestClock clock;
+    ScriptedServer scripted;
+    Client a(scripted.port);
+    ASSERT_TRUE(scripted.Accept(a));
+    ASSERT_EQ(scripted.ReadPacket(a).size(), Corvex::RelayFrame::kHelloSize);
+    ASSERT_TRUE(scripted.Send(ScriptedServer::Welcome()));
+    ASSERT_TRUE(Pump({&a}, [&] { return a.relay->IsConnected(); }));
+    EXPECT_EQ(a.relay->GetPingMS(), 0u) << "nothing measured yet";
+    uint32_t answers = 0;
+    // Two different trips show that the value follows the latest answer.
+    for (const uint32_t trip : {40u, 250u}) {
+        SCOPED_TRACE(trip);
+        clock.Advance(BattleServerRelay::kPingIntervalMS);
+        Bytes ping = scripted.ReadPacket(a);
+        ASSERT_EQ(ping.size(), Corvex::RelayFrame::kPingSize);
+        EXPECT_EQ(ping[0], 20);
+        EXPECT_EQ(ping[1], 0) << "a question";
+        // The answer is the same frame with the other kind; the stamp goes back untouched.
+        ping[1] = 1;
+        clock.Advance(trip);
+        ASSERT_TRUE(scripted.Send(relaytest::Framed(ping)));
+        ++answers;
+        ASSERT_TRUE(Pump({&a}, [&] { return a.relay->GetPingAnswers() == answers; }));
+        EXPECT_EQ(a.relay->GetPingMS(), trip);
+    }
 }
 
 TEST_F(RelayLoopbackTest, AServerBreakingTheFramingLosesTheClient)
@@ -484,6 +568,41 @@
     EXPECT_EQ(a.packets.back(), (Bytes{19, 1, 2, 13}));
 }
 
+// The real server would also accept a layout that it gets wrong in the same
+// way as the client, so the hellos are compared with fixed bytes here.
+TEST_F(RelayLoopbackTest, TheHelloCarriesTheTokenAndTheCountToResumeFrom)
+{
+    // Nothing decodes these, so the type byte and a few zeros will do for game data.
+    const Bytes game = {static_cast<uint8_t>(Corvex::SessionMessage::kMultiGameData), 0, 0, 0};
+    for (const bool ownCount : {false, true}) {
+        SCOPED_TRACE(ownCount ? "the relay counts" : "the session counts");
+        ScriptedServer scripted;
+        Client a(scripted.port, ownCount);
+        ASSERT_TRUE(scripted.Accept(a));
+        Bytes hello = relaytest::Hello(kLoopSession);
+        ASSERT_EQ(hello.size(), Corvex::RelayFrame::kHelloSize);
+        EXPECT_EQ(scripted.ReadPacket(a), hello) << "a new place: no token, nothing received";
+        ASSERT_TRUE(scripted.Send(ScriptedServer::Welcome()));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(scripted.Send(relaytest::Framed(game)));
+        // A relayed packet reaches the listener too but must not be counted.
+        ASSERT_TRUE(scripted.Send(relaytest::Framed({19, 1, 2, 13})));
+        ASSERT_TRUE(Pump({&a}, [&] { return a.packets.size() == 4; }));
+
+        scripted.HangUp();
+        ASSERT_TRUE(scripted.Accept(a));
+        hello[10] = 5; // the token of the welcome
+        hello[18] = 3; // the game messages received
+        EXPECT_EQ(scripted.ReadPacket(a), hello);
+        EXPECT_TRUE(a.relay->IsReconnecting());
+        EXPECT_TRUE(a.completes.empty()) << "not welcomed back yet";
+        // 7 equals no other count here, so it can only come from this welcome.
+        ASSERT_TRUE(scripted.Send(ScriptedServer::Welcome(0, Corvex::RelayFrame::kWelcomeSize, 7)));
+        ASSERT_TRUE(Pump({&a}, [&] { return a.relay->IsConnected(); }));
+        EXPECT_EQ(a.completes, std::vector<uint32_t>{7});
+        EXPECT_EQ(a.begins, 1);
+    }
+}
+
 // A raw connection to the server, closed with the object. A small receive
 // buffer makes a client that never reads fill up soon.
 struct RawSocket {
@@ -509,35 +628,8 @@
     {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    // Exactly `count` bytes, waiting 5 s at most.
-    bool Read(uint8_t* into, size_t count)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (count > 0 && std::chrono::steady_clock::now() < deadline) {
-            // Polls in slices of 50 ms so that the overall deadline is checked even when nothing
-            // arrives; a plain recv could block for good.
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 50) <= 0) continue;
-            const ssize_t got = ::recv(fd, into, count, 0);
-            if (got <= 0) return false;
-            // TCP may hand over fewer bytes than asked for, so the loop moves on and asks for the
-            // rest. A result of 0 or less means that the connection ended before the count was
-            // reached.
-            into += got;
-            count -= size_t(got);
-        }
-        return count == 0;
-    }
     // One frame's packet; empty when none came.
-    Bytes ReadPacket()
-    {
-        // The prefix is read first, low byte first, and tells how much to read next: 15 and 0 mean
-        // fifteen more bytes. The prefix itself is not returned.
-        uint8_t prefix[2];
-        if (!Read(prefix, 2)) return {};
-        Bytes packet(size_t(prefix[0]) | (size_t(prefix[1]) << 8));
-        return Read(packet.data(), packet.size()) ? packet : Bytes();
-    }
+    Bytes ReadPacket() { return ReadFrame(fd); }
     // Reads and drops what comes until the server closes the connection
     // (5 s at most).
     bool ClosedByServer()
